When a stretched rectangle's negative size delta is larger than the space its anchors span, the computed width or height goes negative. The rectangle turns inside out, and stretched children inherit this. Such a rectangle should collapse to zero size on that axis and come back with its margins once the parent has room. Asking for a negative size through SetSize should count as asking for zero.

ComputeRect adds sizeDelta_ to the share of the parent between the anchors and returns whatever comes out. A negative sizeDelta_ is the normal way to express margins on a stretched rectangle; PageFrame, for example, gives its band a width delta of -2 * pad. Nothing stops the sum from falling below zero when the parent is narrower than those margins, and anchors in reverse order have the same effect.

Take a parent 20 wide, anchors at 0 and 1, a delta of -40 and a pivot of 0.5. Today w is -20 and x is 10, so the left edge lies 10 to the right of the pivot and the right edge 10 to the left of it. Rect::Contains then needs a point that is at least 10 and at most -10, so no point is ever inside. A child with anchors at 0 and 1 and no delta receives that rectangle as its parentRect and gets a width of -20 as well. With the sum limited to zero, w is 0 and x is 0, and the child's width is 0 too. The example already in ComputeRect, 180 wide with its left edge at -90, stays as it is.

The limit belongs in the computed size and not in the stored delta. Raising sizeDelta_ when space runs out would lose the margins, whereas keeping -40 means that the same rectangle is 360 wide once its parent is 400 wide. Rejecting negative deltas in a setter would be wrong for the same reason. UiSystem and the layout measuring support in the tests both call ComputeRect, so they get the same answer without a rule of their own. I put the formula in one small file-local function, so that width and height cannot drift apart.

SetSize needs a matching rule because it solves the same formula backwards. SetSize(0, -5) in a parent 400 wide with anchors at 0 and 1 stores -405 today. With only ComputeRect changed, that rectangle would read as 0 wide, but it would be 5 wide in a parent of 410, because the hidden -5 has to be used up first. Taking the request as zero stores -400, which gives 0 now and 10 in the parent of 410. A caller that reads sizeDelta after a negative request therefore sees a different value. The fitter passes a preferred text width, which is probably never negative, so it should not notice.

I write std::max with the computed value first, so a NaN still comes through instead of being hidden as zero. A test should pin the 20 and 400 wide parents with the same delta of -40, the child of the collapsed rectangle, reversed anchors, and a negative SetSize followed by a wider parent. It should check height as well as width. Any code that treats a negative width as a special case still has to be checked, though I expect none.

@@ -36,11 +36,23 @@
     return {};
 }
 
+namespace {
+
+// The size along one axis, never below zero. Margins wider than the parent (a delta of -40 in a
+// parent 20 wide) collapse the rectangle onto its pivot instead of turning it inside out, which
+// its children would inherit. The delta itself is kept, so the margins return with the space.
+float AxisSize(float parentSize, float anchorMin, float anchorMax, float sizeDelta) {
+    // The computed value comes first so that a NaN is passed on and not hidden as zero.
+    return std::max(parentSize * (anchorMax - anchorMin) + sizeDelta, 0.f);
+}
+
+}  // namespace
+
 Rect RectTransform::ComputeRect(Rect parentRect) const {
     // In a parent 400 wide, anchors at 0.25 and 0.75 with a size delta of -20 give a width of 180.
     // A pivot of 0.5 then puts the left edge at -90.
-    const float w = parentRect.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-    const float h = parentRect.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
+    const float w = AxisSize(parentRect.width, anchorMin_.x, anchorMax_.x, sizeDelta_.x);
+    const float h = AxisSize(parentRect.height, anchorMin_.y, anchorMax_.y, sizeDelta_.y);
     return {-pivot_.x * w, -pivot_.y * h, w, h};
 }
 
@@ -125,10 +137,13 @@
     // Solves ComputeRect for the delta: a width of 100 in a parent 400 wide with anchors at 0 and
     // 1 needs -300. This holds for the parent's present size; a stretched rectangle still follows
     // the parent afterwards.
+    // A negative size counts as zero, the least ComputeRect gives. Stored as it is, it would read
+    // as zero now but hold the rectangle back when the parent grows.
+    const float target = std::max(size, 0.f);
     if (axis == 0)
-        delta.x = size - parent.width * (anchorMax_.x - anchorMin_.x);
+        delta.x = target - parent.width * (anchorMax_.x - anchorMin_.x);
     else
-        delta.y = size - parent.height * (anchorMax_.y - anchorMin_.y);
+        delta.y = target - parent.height * (anchorMax_.y - anchorMin_.y);
     SetSizeDelta(delta);
 }
 
